python_check_bench prints one ratio and leaves the reader to compare it with the 2% goal. On a busy machine the noise can be as large as the goal, and seeing that noise takes a second invocation with --floor, made at another moment. A normal run should also show how far two equal runs without the check differ, and say whether the goal is met, missed or too close to tell. It may take longer for this; the exit status stays as it is. With --floor, the output should no longer label a run "with the check" when no check was used.

The benchmark answers one question: does passing a StopCheck to EngineRun::run cost less than 2% of a long run? At present it times two runs in alternating blocks, keeps the shortest of five for each, and prints best_checked / best_unchecked as the ratio. The goal stands only in the header comment, so the program measures a figure but never says what the figure means.

The harder problem is that a single ratio says nothing about its own reliability. A goal of 2% is small, and two equal runs may well differ by about that much on a machine doing other work. The --floor option exists for this reason, but it replaces the measurement instead of accompanying it: the loop passes floor ? nullptr : &check, so one invocation gives either the cost or the noise. The two figures then come from different moments, and the noise of one moment is a weak guide to that of another.

There is also a plain error in the --floor output. The second run gets no check, yet its time is still printed on the line that begins "with the check:", followed by "asked 0 times a second". The ratio below it is correct, but the label above it is false.

I therefore add a third EngineRun, called again, on its own compiled copy of the demo and with no check, and time it in the same five rounds as the other two. Its best time over best_unchecked is the floor ratio, and it is taken under the same conditions as the ratio it qualifies. EngineRun works on the folder named in its Settings, so a separate folder keeps the third run's files away from the others, just as the present two runs each have their own.

I considered estimating the noise from the spread of the five blocks within one run, which would need no third engine. That measures something else, though. The reported ratio compares the best blocks of two separate runs, and those can differ through memory layout or folder as well as through interruptions. Only a second equal run, reduced to its best block in the same way, goes through the same comparison. The price is one more block per round, so a normal invocation takes about half as long again in the timed part, which I accept for a benchmark started by hand.

The verdict needs a rule that respects the noise. I take the cost as ratio - 1 and the noise as the absolute value of floor_ratio - 1, because the second equal run may just as well come out faster. If cost plus noise is below 0.02, the goal is met. If cost minus noise is at least 0.02, it is missed. Anything between those is reported as too noisy to tell. One pair of equal runs is only a rough estimate of the noise, so the verdict is a reading aid and the program still returns 0 whichever way it goes.

Take some made-up figures with the default 2,000,000 cycles: 0.400 s for the best unchecked block and 0.406 s for the best checked one. The present code prints 200.0 and 203.0 ns a cycle and a ratio of 1.015, which a reader would take as a pass. If the second equal run has a best block of 0.396 s, the new code prints 198.0 ns for it and a floor of 0.990. Cost plus noise is then 0.025 and cost minus noise is 0.005, so the answer is "too noisy to tell". With 0.4008 s instead, the floor is 1.002, the sum is 0.017, and the goal is met.

With --floor, the checked run is left out of the loop, and the program returns before the line about the check, since best_checked would still be 1e9 and all_checked would be 0. The "ratio:" line remains and still compares two runs without the check, so --floor keeps its meaning for anyone who uses it. For the same 0.400 s and 0.396 s, the present code labels the second time "with the check"; the new code prints it as "without it again" and gives the same ratio of 0.990.

The timing code would otherwise appear three times, so I move the pair of cpu_seconds calls around run into block_seconds. Its check parameter defaults to nullptr, as the one of EngineRun::run does. The extra function call happens once per block of millions of cycles, so it cannot influence the figures. The rate at which the check is asked still divides check.asked by the total CPU time of the checked blocks alone, so the third run does not dilute it.

In a normal run the existing lines keep their wording and their order relative to each other. The new line for the second equal run comes between the two times, and the floor and the verdict follow the ratio. The baseline stays best_unchecked rather than the better of the two equal runs, so the ratio remains the quantity it is today. The header comment has to change too: it speaks of two runs, and it describes --floor as running both of them without the check.

The timings themselves cannot be pinned down by a test, but the rule can be checked by hand. A ratio of 1.008 with a floor of 1.004 must give "met", 1.030 with 1.005 must give "missed", and 1.015 with 0.990 must give neither. A short invocation with a small CYCLES value, with and without --floor, is enough to confirm which lines appear, and that the --floor output contains no line about the check.

@@ -1,18 +1,23 @@
 // What asking for signals costs a long run.run(): the same cycles of the demo through
 // EngineRun::run with a StopCheck that never stops (the coarse clock read every few cycles,
-// the check itself every few milliseconds) and without one, in blocks taken in turns on two
+// the check itself every few milliseconds) and without one, in blocks taken in turns on three
 // runs that stay at the same cycle, best of five blocks each, in CPU time. The runs keep no
 // trace and only the console's tail, so a cycle is as cheap as it gets and the check's share
 // as large. In the module the check also takes the interpreter's lock, a microsecond or so
 // some 250 times a second; that is not in these figures. Goal: under 2%.
 //
+// The third run goes without the check too: the floor, its time over that of the other run
+// without it, shows what the machine's noise alone makes of two equal runs. The goal counts
+// as met or missed only when that noise could not carry the ratio across it.
+//
 //   python_check_bench [CYCLES] [--floor]
 //
-// CYCLES per block (default 2,000,000); --floor runs both without the check, so the ratio
-// shows what the machine's noise alone makes of two equal runs.
+// CYCLES per block (default 2,000,000); --floor leaves out the run with the check, so the
+// ratio is that of the two equal runs.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,26 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one block of `run`.
+double block_seconds(tarnix_python::EngineRun& run, int64_t cycles,
+                     tarnix_python::StopCheck* check = nullptr) {
+  const double start = cpu_seconds();
+  run.run(cycles, check);
+  return cpu_seconds() - start;
+}
+
+// The check may add less than this share to a run's time.
+constexpr double kGoal = 0.02;
+
+// How the ratio stands to the goal, given what noise makes of two equal runs.
+const char* verdict(double ratio, double floor_ratio) {
+  const double cost = ratio - 1;
+  const double noise = std::fabs(floor_ratio - 1);
+  if (cost + noise < kGoal) return "met";
+  if (cost - noise >= kGoal) return "missed";
+  return "too noisy to tell";
 }
 
 std::string compiled_demo(const bench_support::ScratchDir& scratch, const char* name) {
@@ -76,24 +101,34 @@
   tarnix_python::EngineRun checked(settings);
   settings.folder = compiled_demo(scratch, "unchecked");
   tarnix_python::EngineRun unchecked(settings);
+  settings.folder = compiled_demo(scratch, "again");
+  tarnix_python::EngineRun again(settings);
 
   CountingCheck check;
-  double best_checked = 1e9, best_unchecked = 1e9, all_checked = 0;
+  double best_checked = 1e9, best_unchecked = 1e9, best_again = 1e9, all_checked = 0;
   for (int i = 0; i < 5; ++i) {
-    double t = cpu_seconds();
-    unchecked.run(cycles);
-    best_unchecked = std::min(best_unchecked, cpu_seconds() - t);
-    t = cpu_seconds();
-    checked.run(cycles, floor ? nullptr : &check);
-    t = cpu_seconds() - t;
-    best_checked = std::min(best_checked, t);
-    all_checked += t;
+    best_unchecked = std::min(best_unchecked, block_seconds(unchecked, cycles));
+    if (!floor) {
+      const double t = block_seconds(checked, cycles, &check);
+      best_checked = std::min(best_checked, t);
+      all_checked += t;
+    }
+    best_again = std::min(best_again, block_seconds(again, cycles));
   }
   const double per_cycle = 1e9 / static_cast<double>(cycles);
   std::printf("%lld cycles a block, best of 5 (CPU time)\n", static_cast<long long>(cycles));
   std::printf("without the check: %.1f ns a cycle\n", best_unchecked * per_cycle);
+  std::printf("without it again:  %.1f ns a cycle\n", best_again * per_cycle);
+  const double floor_ratio = best_again / best_unchecked;
+  if (floor) {
+    std::printf("ratio: %.3f\n", floor_ratio);
+    return 0;
+  }
+  const double ratio = best_checked / best_unchecked;
   std::printf("with the check:    %.1f ns a cycle (asked %.0f times a second)\n",
               best_checked * per_cycle, static_cast<double>(check.asked) / all_checked);
-  std::printf("ratio: %.3f\n", best_checked / best_unchecked);
+  std::printf("ratio: %.3f\n", ratio);
+  std::printf("floor: %.3f\n", floor_ratio);
+  std::printf("goal (under %.0f%%): %s\n", 100 * kGoal, verdict(ratio, floor_ratio));
   return 0;
 }
